parseJsonText accepts strings that are not valid JSON. A raw tab or line break between the quotes is kept as it is, and an unknown escape such as `\q` is read as a plain `q`, so malformed text comes back as a value that nobody wrote. Please have it refuse text in which a string, whether key or value, contains an unescaped control character (below 0x20) or an escape that JSON does not define. Valid strings must still read as they do today, including the standard escapes and text outside ASCII. Damaged input should be reported as damaged.

The fault lies in how parseString divides the work with Qt. Its loop looks for the closing quote, and the only thing it knows about a backslash is that the next character must not end the string. It then wraps the literal in brackets and gives it to QJsonDocument::fromJson, and the only check on the contents is error.error. That would be enough if Qt were strict about strings, but it is lenient in two ways: it accepts raw control characters, and it decodes an unknown escape as the character behind the backslash.

Take the literal `"a\qb"`. At present the loop steps over the backslash and the `q` together, finds the closing quote, and Qt returns `aqb` with NoError. A literal with a real tab byte between `a` and `b` also passes, and the tab ends up in the result. JSON forbids both forms. Under the new lines the first literal is refused when the cursor reaches the `q`, and the second when it reaches the byte 0x09. In both cases parseString returns nullopt, which is already the sign of a syntax error here.

I put the checks into the existing loop because it already visits the characters of the literal and already treats the backslash specially. Checking the decoded QString afterwards cannot work: by then `\q` has become `q`, and a properly escaped tab looks the same as a raw one. Decoding the strings entirely by hand would work, but it would mean taking over surrogate pairs and UTF-8 validation, which Qt does well. So the loop only decides whether the literal is well formed in these two respects, and Qt keeps the decoding.

Stepping over an escape becomes a small method of its own, consumeEscape. It accepts the quote, the backslash, the slash, and `b`, `f`, `n`, `r`, `t` and `u`, and returns false for anything else. For `u` it moves only past the letter. The four hex digits are then ordinary characters to the loop, and Qt still refuses the literal if one of them is missing or is not a hex digit. A comment at the error check records what is left for Qt to catch, so that nobody later takes that check for redundant.

The control character test needs care with the type of char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would refuse every accented letter. Casting to uchar first avoids that. The limit is exclusive, so a space (0x20) passes, and DEL (0x7f) passes as well, since JSON allows it unescaped.

The change also affects a string cut off right behind a backslash. For the two bytes `"\` the present loop moves the cursor from 1 to 3, one past the end of the text. The result is still nullopt, but the comment in parseObject gives that stray cursor as the reason for testing the key before the colon. With consumeEscape the cursor stops at 2, the end of the text, so that reason no longer holds. The order of the two tests is still right, because a colon after a refused key means nothing, and I reword the comment to say so.

The preferences code reads its text through parseJsonText and builds its JSON with jsonObjectText. That writer probably relies on Qt's own escaping, which turns control characters into standard escapes, so preferences written by the program should still load. Text edited by hand with a raw line break inside a title would now be refused as a whole, which is the point of the request.

Tests should cover a raw tab, a raw line break and `\q`, each in a value and in an object key, and expect nullopt. They should also check that each standard escape, a `\u00e9`, a literal `é` and a DEL byte are still accepted with the right text. A final case with a string cut off behind its backslash, both as a value and as a key, should expect nullopt.

@@ -54,6 +54,31 @@
             return true;
         }
         return false;
+    }
+
+    // Steps over the backslash at the cursor and the character behind it. Returns false for an
+    // escape that JSON does not define, and at the end of the text, where the cursor then stops.
+    // The digits of a u escape are left to the caller, who reads them as plain characters.
+    bool consumeEscape()
+    {
+        ++m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        switch (m_text[m_pos]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+        case 'u':
+            ++m_pos;
+            return true;
+        default:
+            return false;
+        }
     }
 
     std::optional<QVariant> parseValue(int depth)
@@ -92,8 +117,8 @@
             skipSpace();
             auto key = parseString();
             skipSpace();
-            // The key is tested first: after a string cut off behind a backslash the cursor lies
-            // past the end, where consume must not slice.
+            // The key is tested first: a refused key may leave the cursor anywhere inside it, and
+            // a colon found there means nothing.
             if (!key || !consume(":"))
                 return std::nullopt;
             auto value = parseValue(depth + 1);
@@ -136,9 +161,15 @@
             return std::nullopt;
         const qsizetype start = m_pos++;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            if (m_text[m_pos] == '\\')
+            // Qt would let raw control characters and unknown escapes through, so both are refused
+            // here. The cast matters where char is signed: the bytes of a UTF-8 sequence are
+            // negative there and would count as control characters.
+            if (static_cast<uchar>(m_text[m_pos]) < 0x20)
+                return std::nullopt;
+            if (m_text[m_pos] != '\\')
                 ++m_pos;
-            ++m_pos;
+            else if (!consumeEscape())
+                return std::nullopt;
         }
         if (m_pos >= m_text.size())
             return std::nullopt;
@@ -148,6 +179,8 @@
         QByteArray wrapped = '[' + m_text.sliced(start, m_pos - start).toByteArray() + ']';
         QJsonParseError error;
         const auto doc = QJsonDocument::fromJson(wrapped, &error);
+        // Left for Qt to refuse are a u escape without its four hex digits and bytes that are not
+        // valid UTF-8.
         if (error.error != QJsonParseError::NoError)
             return std::nullopt;
         return doc.array().at(0).toString();
